Clearing or dropping a tree writes pages it has no need to write. Clearing a tree that was just created or already cleared still journals its root and resets it to the empty leaf it already is. Dropping a tree resets the root even when the next step puts that page on the freelist. Clearing such an empty tree should leave its root page unwritten, and a root that a drop frees should not be reset first. Result codes, change counts and reported moves stay as they are. With secure delete on, clearing rewrites the root as it does today.

Both operations go through `clearPage`, which takes a `freeIt` flag. With `freeIt` true the page goes to `freePage`. With `freeIt` false the function calls `makeWritable` and then `zeroPage`, without looking at what the page holds. `btreeClearTree` always passes false for the root, so the root is always written, even when it has no cells and no children.

`makeWritable` is the costly step. The page manager saves the old content of a page in the journal before the page may change, and it marks the page dirty so that commit writes it. If a transaction does nothing except clear an empty table, this one call is probably what turns a commit with nothing to do into one that needs a journal and a file write.

`btreeDropTree` has a related problem. It takes a reference to the root, calls `btreeClearTree`, which rewrites the root as an empty leaf, and then in two of its branches passes the same page to `freePage`. In those branches the empty leaf is never used as a tree. The pages below the root do not go through this: they are freed directly from `clearPage` with `freeIt` true. The root can be treated the same way whenever it is going to be freed.

The drop has two cases where the root page is still needed. Page 1 stays and is turned into an empty table leaf by a `zeroPage` call that does no `makeWritable` of its own, so it relies on the clearing for that. Under auto-vacuum, when the dropped root is not the largest one, `relocatePage` moves the largest root into its place. The old content of the destination page then has to be in the journal already, and today the clearing is what puts it there. I have not confirmed whether `relocatePage` would journal the destination itself, so I assume that it does not.

This rules out the simplest solution, which is to return early from `clearPage` for any empty leaf. A drop of an empty tree whose page is about to receive the largest root would then skip `makeWritable`, and a rollback could lose the original bytes of that page. A boolean can no longer express what is needed, because there are three outcomes: free the page, reset it in every case, or end with an empty leaf and write only if it is not one yet. I replace `freeIt` with a small enum, `PageFate`, whose values are `Free`, `Reset` and `Keep`. The recursive calls pass `Free`, `btreeClearTree` passes `Keep`, and the drop chooses between `Free` and `Reset`.

I also considered testing for an empty root in `btreeClearTree` before it calls `clearPage`. That would need a second fetch and decode of the root there, whereas `clearPage` has the decoded page in hand at the moment it decides. Keeping the test in `clearPage` also leaves `saveAllCursors` and `invalidateIncrblobCursors` running exactly as before, so cursors see no difference, including an incremental-blob cursor whose row went earlier.

The test for an empty leaf should be strict. A leaf with zero cells can still have a freeblock list, fragmented bytes or a content start below the end of the page if rows were deleted from it one at a time. Such a page is usable, but today's clear gives it a fresh header, and I want to keep that. So `isPristineLeaf` also requires the first freeblock to be 0, the fragmented count to be 0 and the content start to equal `usableSize`. `load16NotZero` reads the content start because a stored 0 stands for 65536. Any page that fails one of these checks is reset as it is now, so a wrong guess costs a write and never leaves an untidy header.

Secure delete needs its own condition. The setting promises that freed space is zeroed, and it can be switched on after rows have already been deleted. An empty leaf may then still carry old row bytes between its header and the end of the page. Today's reset probably zeroes them when the setting is on, so `isPristineLeaf` returns false whenever `BTS_SECURE_DELETE` is set.

Take a table at root 5 in a file without auto-vacuum, with a usable size of 1024, cleared right after it was created. The page has 0 cells, first freeblock 0, fragmented count 0 and probably content start 1024, since that is the layout an empty page should get from `zeroPage`. Under the present lines `clearPage` makes page 5 writable and zeroes it again. Under the new lines `isPristineLeaf` is true, neither call happens, and the function returns `KORVEX_OK`. `*changes` is 0 both ways, because a leaf adds its `cellCount`. With one row in the table, `cellCount` is 1, so the page is reset and `*changes` is 1, as today.

Now take drops in an auto-vacuum file whose largest root is 9. Dropping root 9 currently resets page 9 and then frees it; with the change `reused` is false and `clearPage` frees it directly. Dropping root 7 makes `reused` true, so page 7 is reset and journalled as it is now, page 9 moves into it, and `*moved` is 9. In both cases the largest-root value then steps down to 8, or further if page 8 cannot be a root.

The drop has to know the largest root before it clears anything, so the read of `META_LARGEST_ROOT_PAGE` moves up. Clearing a tree does not change that value, so reading it earlier gives the same number. I leave the range check on `maxRoot` where it is, after the clearing, so a damaged value is still reported at the same point. Without auto-vacuum `maxRoot` is set to 0 and nothing uses it.

Calling `clearPage` directly from the drop skips the cursor work in `btreeClearTree`. That is safe because the drop has already returned `KORVEX_LOCKED` if any cursor is open, so there is nothing to save or invalidate. The write-transaction check is also already made at the top of the drop. The order in which pages reach the freelist does not change either: `clearPage` frees the children before the page itself, so the root is still last. The separate page reference in the drop is no longer needed, and for page 1 I use `bt->page1`, which is held for the whole transaction.

For a freed root, the drop no longer guarantees that its old content is in the journal before `freePage` runs. This is already the situation of every child page of a cleared tree, and `hasContent` exists to make a later reuse of such a page journal it. I rely on that mechanism for the root as it is relied on for the children, and a rollback test is the right way to confirm it.

Tests should commit a new empty tree, clear it in a fresh transaction and check that its root page is not dirty, then repeat with secure delete on and expect it to be dirty. They should also drop an empty tree under auto-vacuum so that the largest root moves into its page, roll back, and run the integrity check with both roots. A third case should drop a filled tree without auto-vacuum, create another tree in the same transaction so that a freed page is reused, roll back, and read the old rows. The existing tests that create, clear and drop table trees expect `KORVEX_OK`, and they should keep passing as they are.

@@ -66,10 +66,31 @@
 
 namespace {
 
-// Frees every page below `pgno` (and pgno itself when freeIt, else it
-// becomes an empty leaf). Cells of leaves are counted in *changes, and the
-// entries of index interior pages too.
-int clearPage(BtreeFile* bt, uint32_t pgno, bool freeIt, int64_t* changes, int depth) {
+// What becomes of a page once everything below it is freed.
+enum class PageFate : uint8_t {
+  Free,   // it goes to the freelist
+  Reset,  // it is made writable and becomes an empty leaf, whatever it held:
+          // for callers that go on to change or replace the page
+  Keep,   // it becomes an empty leaf, and is not written if it is one already
+};
+
+// True when resetting the page would change nothing: a leaf without cells
+// whose header shows no freeblock, no fragments and the content area at the
+// very end. Under secure delete the answer is always no, since bytes of
+// rows deleted before the setting was on may remain between the header and
+// the end of the page.
+bool isPristineLeaf(const TreePage* page) {
+  if (!page->leaf || page->cellCount != 0) return false;
+  if (page->bt->flags & BTS_SECURE_DELETE) return false;
+  const uint8_t* header = page->data + page->hdrOffset;
+  return load16(header + PH_FIRST_FREEBLOCK) == 0 && header[PH_FRAGMENTED] == 0 &&
+         load16NotZero(header + PH_CONTENT_START) == page->bt->usableSize;
+}
+
+// Frees every page below `pgno`, then treats pgno itself as `fate` says.
+// Cells of leaves are counted in *changes, and the entries of index
+// interior pages too.
+int clearPage(BtreeFile* bt, uint32_t pgno, PageFate fate, int64_t* changes, int depth) {
   if (depth > kMaxTreeDepth) return BTREE_CORRUPT();
   TreePage* page;
   int rc = getAndInitPage(bt, pgno, &page, 0);
@@ -84,22 +105,25 @@
   for (int i = 0; rc == KORVEX_OK && i < page->cellCount; i++) {
     uint8_t* cell;
     rc = checkedCell(page, i, &cell);
-    if (rc == KORVEX_OK && !page->leaf) rc = clearPage(bt, load32(cell), true, changes, depth + 1);
+    if (rc == KORVEX_OK && !page->leaf) {
+      rc = clearPage(bt, load32(cell), PageFate::Free, changes, depth + 1);
+    }
     uint16_t size;
     if (rc == KORVEX_OK) rc = clearCell(page, cell, &size);
   }
   if (rc == KORVEX_OK) {
     if (!page->leaf) {
-      rc = clearPage(bt, load32(page->data + hdr + PH_RIGHT_CHILD), true, changes, depth + 1);
+      const uint32_t rightChild = load32(page->data + hdr + PH_RIGHT_CHILD);
+      rc = clearPage(bt, rightChild, PageFate::Free, changes, depth + 1);
       if (changes && !page->intKey) *changes += page->cellCount;
     } else if (changes) {
       *changes += page->cellCount;
     }
   }
   if (rc == KORVEX_OK) {
-    if (freeIt) {
+    if (fate == PageFate::Free) {
       rc = freePage(bt, page, pgno);
-    } else {
+    } else if (fate == PageFate::Reset || !isPristineLeaf(page)) {
       rc = makeWritable(page);
       if (rc == KORVEX_OK) zeroPage(page, uint8_t(page->data[hdr] | PTF_LEAF));
     }
@@ -117,7 +141,8 @@
   int rc = saveAllCursors(bt, root, nullptr);
   if (rc != KORVEX_OK) return rc;
   invalidateIncrblobCursors(bt, root, 0, true);
-  return clearPage(bt, root, false, changes, 0);
+  // A tree that is empty already costs no journal entry and no page write.
+  return clearPage(bt, root, PageFate::Keep, changes, 0);
 }
 
 int cursorClearTree(TreeCursor* cur) {
@@ -135,33 +160,25 @@
   // would pull the page out from under any open cursor.
   if (bt->cursors) return KORVEX_LOCKED;
   if (root < 1 || root > btreePageCount(bt)) return BTREE_CORRUPT();
-  TreePage* page = nullptr;
-  int rc = getPage(bt, root, &page, 0);
+  // The root's page is used again when it is page 1, which always stays, or
+  // when the largest root of an auto-vacuum file moves into it. It must then
+  // come out of the clearing writable, with its old content journalled, even
+  // if the tree was empty. Otherwise it is freed along with the rest of the
+  // tree.
+  uint32_t maxRoot =
+      bt->autoVacuum ? load32(bt->page1->data + metaOffset(META_LARGEST_ROOT_PAGE)) : 0;
+  const bool reused = root == 1 || (bt->autoVacuum && root != maxRoot);
+  // No cursor is open, so there are no positions to save first.
+  int rc = clearPage(bt, root, reused ? PageFate::Reset : PageFate::Free, nullptr, 0);
   if (rc != KORVEX_OK) return rc;
-  rc = btreeClearTree(bt, root, nullptr);
-  if (rc != KORVEX_OK) {
-    releasePage(page);
-    return rc;
-  }
   if (root == 1) {
     // Only a damaged schema asks for this: page 1 stays, empty.
-    zeroPage(page, PTF_INTKEY | PTF_LEAF | PTF_LEAFDATA);
-    releasePage(page);
+    zeroPage(bt->page1, PTF_INTKEY | PTF_LEAF | PTF_LEAFDATA);
     return KORVEX_OK;
   }
-  if (!bt->autoVacuum) {
-    rc = freePage(bt, page, root);
-    releasePage(page);
-    return rc;
-  }
-  uint32_t maxRoot = load32(bt->page1->data + metaOffset(META_LARGEST_ROOT_PAGE));
-  if (root == maxRoot) {
-    rc = freePage(bt, page, root);
-    releasePage(page);
-    if (rc != KORVEX_OK) return rc;
-  } else {
-    // The largest root moves into the freed place.
-    releasePage(page);
+  if (!bt->autoVacuum) return KORVEX_OK;
+  if (root != maxRoot) {
+    // The largest root moves into the emptied place.
     if (maxRoot < 2 || maxRoot > btreePageCount(bt)) return BTREE_CORRUPT();
     TreePage* move = nullptr;
     rc = getPage(bt, maxRoot, &move, 0);
